The planted-link and planted-library tests repeat much of their work. Both link tests spell out the same sequence of starting the held package, planting the link, finishing the run and checking the outcome. The report arguments and the first two package members are written out twice, and the question of which program loaded a library is assembled by hand in two opposite checks. State each of these once, so that a test shows mainly what is particular to it and the shared steps cannot drift apart. Keep each present check as strict as it is, including stopping a test when its setup fails.

The two link tests differ in very little. One plants a link to a directory and the other a link to a file, and the first also looks at a deeper file and at what remains of the tree. Everything else is the same sequence: `StartHeld(HeldPackage())`, an assertion on the pid, an assertion that the report holds `isdel=`, a `symlink` call, `FinishHeld`, the exit code, and the check that `DISK2/DATA.DAT` is gone. A reader has to compare the two bodies line by line to find the real difference, and a correction to one copy can easily miss the other.

The package contents are repeated too. `HeldPackage` and the library test each build a `PreambleFields` whose arguments begin with `--report` and the path of `report.txt`, and each begins its member list with `SetupMember()` and `DISK1/VIVIVIZ.INI`. Only the `enable` value, the extra `--wait-for` argument and the later members differ. Those common parts belong in the fixture, with the differences left at the place that needs them.

For the preamble I want `ReportingFields(enable)`, which returns an ordinary `PreambleFields` that the caller may extend. Take a scratch directory of `/tmp/x`. Today `HeldPackage` builds `--report /tmp/x/report.txt --wait-for /tmp/x/go` in one expression. With the helper, the string starts as `--report /tmp/x/report.txt`, and `HeldPackage` appends ` --wait-for /tmp/x/go`, so the final argument string is identical. The `enable` parameter stays explicit because the two packages really use different values, `false` and `TRUE`, and a default would hide that.

`BaseMembers` returns the setup program and the INI file in that order. `HeldPackage` pushes `DISK2/DATA.DAT` after them, and the library test keeps pushing its planted libraries in its loop. The archive order is therefore the same as now in both packages. I return a vector by value rather than keep a shared constant, because both callers go on to append to it.

The condition that the setup program has reported also appears in three places: in the polling loop of `StartHeld` and in an assertion in each link test. `HasReported()` gives it one definition. The loop still makes at most 1200 passes with a sleep of 50000 microseconds in each, which is about a minute of waiting, and it still stops early as soon as the text `isdel=` appears.

The link sequence becomes `RunWithLinkPlanted(target, name)`. The target is relative to the scratch directory and the name is relative to `DISK2` in the expanded tree, so the two calls read as `outside` planted as `OUTSIDE` and `outside/KEEP.TXT` planted as `KEEP.TXT`. I considered one parameterised test for both cases, but the directory case has its own expectations about the link and the tree, with a Wine exception. Folding those into parameters would put conditions where two short tests are clearer.

The assertions need some care once they move. A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue to its file checks after, say, a failed `symlink`. Those checks could then pass for a link that was never planted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The fatal assertions inside the helper also require it to return `void`, which is why it does not hand the link's path back.

That matters for the directory test, which checks after the run that the link itself is gone. Today it uses a path computed while the setup program was waiting. I compute it again from `DefaultTree()` inside the branch that runs only outside Wine. The private directory has a fixed name there, and a made-up name for each run only under Wine, so the path is the same. The next expectation in that branch already calls `DefaultTree()` after the run in the same way. Inside the helper, the link's path is still computed while the run is held, which is when it has to be resolved under Wine.

The shared helper checks only what both tests check: the exit code and the removal of `DATA.DAT`. The contents of the linked files stay in the tests, because they are the point of each one and differ between them. The `DATA.DAT` check now comes before those content checks instead of after them. All of these are non-fatal expectations, so a failure in one does not prevent the others from being evaluated.

In the library test, two local lambdas lower-case a path and read a mark file, and both checks then combine them with `find`, `DosPath` and `npos`. One check wants the program absent and the other wants it present, so the reader has to notice that `EXPECT_EQ` with `npos` means not loaded while `EXPECT_NE` means loaded. A predicate, `LoadedBy(name, program)`, makes that plain, with `EXPECT_FALSE` for the package and `EXPECT_TRUE` for the control. `LoadersOf(name)` remains available for the failure message.

As an example, suppose the mark for `uxtheme.dll` contains `Z:\tmp\x\control.exe` and the control program is `/tmp/x/control.exe`. Under the present lines both sides are lower-cased, `find` returns 0, and the comparison with `npos` passes. Under the new lines the same search gives `true` and `EXPECT_TRUE` passes. If the mark is empty, `find` returns `npos` today and `LoadedBy` returns `false`, so the package check passes and the control check fails in both versions. A failure now prints a boolean instead of an offset, but the message still carries the library name and the full text of the mark, which is the useful part.

I put these helpers in the fixture rather than add a third lambda, because the library test is already long and its body should be about which files are planted and which runs follow. `Lower` keeps the conversion through `unsigned char`, so characters outside ASCII remain safe to pass to `std::tolower`. The includes for `std::transform` and `std::tolower` are still needed.

No new test case is called for, since the existing cases are what this work must leave intact. What needs checking is that each old expectation still has a counterpart: the start and report assertions, the planted link, the exit code, the surviving contents, the removed `DATA.DAT`, the directory case's tree checks, and both directions of the library check. The control run remains the safeguard for `LoadedBy`, because a predicate that always returned `false` would satisfy the package check but fail there.

@@ -22,25 +22,62 @@
 class LauncherPlanted : public LauncherScenario {
  protected:
   std::string Report() const { return ReadText(Path("report.txt")); }
+  bool HasReported() const { return Report().find("isdel=") != std::string::npos; }
+  // A preamble whose setup program writes the report.
+  PreambleFields ReportingFields(const std::string& enable) const {
+    PreambleFields f;
+    f.enable = enable;
+    f.arguments = "--report " + Path("report.txt");
+    return f;
+  }
+  // The members each package here starts with.
+  static std::vector<TestMember> BaseMembers() {
+    return {SetupMember(), FileMember("DISK1/VIVIVIZ.INI", "[INSTALL]\r\n")};
+  }
   // Starts the package and returns once its setup program has reported
   // (it then waits while the test changes the tree).
   int StartHeld(const std::string& package) {
     const int pid = Start(package, {}, "", {}, Path("held.txt"), Path("held.out"));
-    for (int i = 0; i < 1200 && Report().find("isdel=") == std::string::npos; ++i) usleep(50000);
+    for (int i = 0; i < 1200 && !HasReported(); ++i) usleep(50000);
     return pid;
   }
   // The whole chain, with a setup program that waits for "go" once it has
   // reported.
   std::string HeldPackage() {
-    PreambleFields f;
-    f.enable = "false";
-    f.arguments = "--report " + Path("report.txt") + " --wait-for " + Path("go");
-    return MakePackage(f, {SetupMember(), FileMember("DISK1/VIVIVIZ.INI", "[INSTALL]\r\n"),
-                           FileMember("DISK2/DATA.DAT", "data")});
+    PreambleFields f = ReportingFields("false");
+    f.arguments += " --wait-for " + Path("go");
+    std::vector<TestMember> members = BaseMembers();
+    members.push_back(FileMember("DISK2/DATA.DAT", "data"));
+    return MakePackage(f, members);
   }
   LaunchResult FinishHeld(int pid) {
     WriteHostFile(Path("go"), std::string());
     return Finish(pid, Path("held.txt"), Path("held.out"), 120);
+  }
+  // Runs the held package and, while its setup program waits, plants the
+  // link DISK2/`name` in the expanded tree, leading to `target` below the
+  // scratch directory. The run must end well and remove its own file beside
+  // the link. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunWithLinkPlanted(const std::string& target, const std::string& name) {
+    const int pid = StartHeld(HeldPackage());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(HasReported()) << "the setup program did not start";
+    const std::string link = DefaultTree() + "/DISK2/" + name;
+    ASSERT_EQ(symlink(Path(target).c_str(), link.c_str()), 0) << link;
+    LaunchResult r = FinishHeld(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(HostExists(DefaultTree() + "/DISK2/DATA.DAT"));
+  }
+
+  // Who loaded the planted library `name`, in one letter case as Windows
+  // compares paths.
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  }
+  std::string LoadersOf(const std::string& name) const { return Lower(ReadText(Path("marks/" + name + ".loaded"))); }
+  bool LoadedBy(const std::string& name, const std::string& program) const {
+    return LoadersOf(name).find(Lower(DosPath(program))) != std::string::npos;
   }
 };
 
@@ -49,24 +86,17 @@
 TEST_F(LauncherPlanted, LinkPlantedInTheTreeLeavesWhatItLeadsToWhole) {
   WriteHostFile(Path("outside/KEEP.TXT"), std::string("keep"));
   WriteHostFile(Path("outside/SUB/DEEP.TXT"), std::string("deep"));
-  const int pid = StartHeld(HeldPackage());
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(Report().find("isdel="), std::string::npos) << "the setup program did not start";
   // Wine shows a directory's symbolic link to a Windows program as a
   // reparse point, as a junction is on Windows.
-  const std::string link = DefaultTree() + "/DISK2/OUTSIDE";
-  ASSERT_EQ(symlink(Path("outside").c_str(), link.c_str()), 0) << link;
-  LaunchResult r = FinishHeld(pid);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(RunWithLinkPlanted("outside", "OUTSIDE"));
   EXPECT_EQ(ReadText(Path("outside/KEEP.TXT")), "keep");
   EXPECT_EQ(ReadText(Path("outside/SUB/DEEP.TXT")), "deep");
-  EXPECT_FALSE(HostExists(DefaultTree() + "/DISK2/DATA.DAT"));
-  std::error_code ec;
   // Wine 8 cannot remove a directory's symbolic link from a Windows program
   // (it takes the link for the directory it leads to), so there the link
   // and the directories above it stay.
   if (!UnderWine()) {
-    EXPECT_FALSE(fs::is_symlink(link, ec));
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_symlink(DefaultTree() + "/DISK2/OUTSIDE", ec));
     EXPECT_FALSE(HostExists(DefaultTree()));
   }
 }
@@ -75,15 +105,8 @@
 // leads to, and deleting the link's name deletes that file.
 TEST_F(LauncherPlanted, LinkToAFilePlantedInTheTreeLeavesTheFileWhole) {
   WriteHostFile(Path("outside/KEEP.TXT"), std::string("keep"));
-  const int pid = StartHeld(HeldPackage());
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(Report().find("isdel="), std::string::npos) << "the setup program did not start";
-  const std::string link = DefaultTree() + "/DISK2/KEEP.TXT";
-  ASSERT_EQ(symlink(Path("outside/KEEP.TXT").c_str(), link.c_str()), 0) << link;
-  LaunchResult r = FinishHeld(pid);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(RunWithLinkPlanted("outside/KEEP.TXT", "KEEP.TXT"));
   EXPECT_EQ(ReadText(Path("outside/KEEP.TXT")), "keep");
-  EXPECT_FALSE(HostExists(DefaultTree() + "/DISK2/DATA.DAT"));
 }
 
 // A library the launcher or the system loads by its bare name was taken
@@ -97,10 +120,8 @@
   // import those while the process starts, before any code of the launcher
   // runs, where Windows takes them from its system directory.)
   const std::vector<std::string> names = {"ctl3d.dll", "uxtheme.dll", "dwmapi.dll"};
-  PreambleFields f;
-  f.enable = "TRUE";
-  f.arguments = "--report " + Path("report.txt");
-  std::vector<TestMember> members = {SetupMember(), FileMember("DISK1/VIVIVIZ.INI", "[INSTALL]\r\n")};
+  const PreambleFields f = ReportingFields("TRUE");
+  std::vector<TestMember> members = BaseMembers();
   for (const std::string& name : names) {
     WriteHostFile(Path(name), canary);              // beside the package
     WriteHostFile(WorkDir() + "/" + name, canary);  // in the current directory
@@ -114,12 +135,6 @@
   // Wine would take each of these from a program's directory before its own.
   const std::map<std::string, std::string> env = {{"STUB16_CANARY_DIR", DosPath(Path("marks"))},
                                                   {"WINEDLLOVERRIDES", "ctl3d,uxtheme,dwmapi=n,b;winedbg.exe=d"}};
-  // Who loaded each one, in one letter case as Windows compares paths.
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  auto loadedBy = [&](const std::string& name) { return lower(ReadText(Path("marks/" + name + ".loaded"))); };
 
   LaunchResult r = Run(package, {}, "yes", env);
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -127,8 +142,7 @@
   LaunchResult expanded = Run(package, {"-d", "OUT"}, "yes", env);
   EXPECT_EQ(expanded.exitCode, 0) << expanded.output;
   for (const std::string& name : names) {
-    EXPECT_EQ(loadedBy(name).find(lower(DosPath(package))), std::string::npos)
-        << name << " loaded by " << loadedBy(name);
+    EXPECT_FALSE(LoadedBy(name, package)) << name << " loaded by " << LoadersOf(name);
   }
 
   // The control: a program loading the same names in the ordinary way, from
@@ -138,7 +152,7 @@
   LaunchResult c = Run(control, names, "", env);
   EXPECT_EQ(c.exitCode, 0) << c.output;
   for (const std::string& name : names) {
-    EXPECT_NE(loadedBy(name).find(lower(DosPath(control))), std::string::npos) << name << ": " << loadedBy(name);
+    EXPECT_TRUE(LoadedBy(name, control)) << name << ": " << LoadersOf(name);
   }
 }
 
